read_decision is meant to return nothing unless the response is a decision among the actions in `allowed`, but it checks only part of that. The chosen action may have any name, entries before the logged action are passed without comparing their names, and whatever follows the logged entry is ignored as long as the ending fits. A replay can therefore take a probability from a decision made over a different set of actions. Accept a response only when its chosen action is allowed and it lists exactly the allowed actions, in order. Results for matching responses must stay the same.

The declaration of read_decision promises nothing for any text that is not a success envelope of a decision among the actions set in `allowed`, listed in the role's order. The body keeps only part of that promise. It confirms the logged action's own key, and it confirms the fixed literals before the probabilities and at the end of the response. The rest of the decision is taken on trust, although `allowed` and `keys` together say exactly what it should contain.

There are three gaps. When the chosen action is not the logged one, `cursor.name()` accepts any bytes up to the next quote, so a name that no key holds passes. For entries before the logged one, `cursor.skip` moves by the length of the expected key without comparing a byte. After the logged entry, only `ends_with` is applied, so missing, extra or reordered entries go unnoticed.

The existing comment argues that the logged action's key, read next, shows that the earlier entries were the known ones. That holds for their number and roughly for their sizes, but not for their names. If a different action with a name of equal length stands in an earlier entry, `skip` lands on the same byte, `until('}')` finds the same brace, and the logged key still matches afterwards.

This matters because the result is used in a replay. The probability of the logged action means something only relative to the set of actions it was distributed over. If the engine decides over another set than the replay assumes, the number is well formed and still wrong for the comparison, and nothing in ChosenAction lets the caller notice. Returning nothing is the signal the interface already has for this.

Take keys for hold, buy and sell, `allowed` 0b111 and `logged` 1, which is buy. Suppose the response chooses "wait", has decision id 7, and lists hold at 0.2 and buy at 0.5 before the normal ending. The present lines read the name "wait", skip the hold entry, match the key of buy and see a correct ending. They return id 7, `chose_logged` false and probability 0.5. The new lines return nothing at the chosen name, because none of the three names matches it. With "hold" as the chosen action they still return nothing, because a comma and the sell entry are expected where the list closes.

Now take the same keys with a complete response: it chooses sell, has id 7 and lists hold at 0.2, buy at 0.5 and sell at 0.3. Both versions return id 7, `chose_logged` false and 0.5. If the response chooses buy instead, both set `chose_logged` to true. The text of the logged number still goes through `cache.value` with the same `slot`, so the conversion is unchanged for a response that matches.

I make one loop over all set bits of `allowed`, from the lowest up, instead of adding a second loop for the entries behind the logged one. Each step expects a comma unless it is the first, then the full key, then the number's bytes up to the closing brace. The step whose index equals `logged` remembers its digits. With a single loop, the logged entry is no longer a special case between two groups, and the separate `before` mask disappears.

For the chosen action I try the quoted name of each allowed key in turn. This works because `expect` leaves the cursor in place when it fails. The closing quote stays part of the compared text, so buy cannot match the start of `buy_more`. The bit that matches also tells whether the logged action was chosen, so `chose_logged` needs no comparison of its own. The name extraction is now applied to many keys, so it belongs in a small helper next to the cursor.

Parsing the response as JSON and comparing lists would be the obvious alternative, but avoiding that parse is the stated purpose of this reader. Comparing whole keys keeps the fixed-layout approach. The cost is one `memcmp` per allowed entry instead of a blind skip, plus the walk over the entries behind the logged one. That is some extra work per response, and I accept it because the answer is otherwise not trustworthy.

Walking all of `allowed` introduces one risk. Today only bits below `logged` are used to index `keys`, so a caller that sets surplus high bits does no harm. The new loops would index past the span in that case. I therefore clear bits at or above `keys.size()` first, and only when there are fewer than 32 keys, because shifting a 32-bit value by 32 is undefined.

The logged action is supposed to be one of the allowed ones. If it is not, the loop never stores its digits, and without a check the function would return a default probability of 0.0. Testing that the remembered digits are non-empty turns this into a plain rejection. The loop also rejects an empty number in every entry, where the present lines check this only for the logged one. The content of the digits is otherwise left as it is today: the bytes up to the brace are what gets converted.

The ending has to be tied to the list, or extra entries would still slip through. After the last allowed entry I expect the closing literal at the cursor and then require that the whole text has been passed. This keeps the present rule that nothing may follow the envelope. The cache is consulted only after that, so a rejected response leaves no value behind. `skip` and `name` lose their last use and go, and the comment at the top about stepping over keys by length has to change as well.

Tests should pin the complete response above for a chosen action that is logged and for one that is not. They should then cover a chosen name outside `allowed`, an earlier entry with another name of the same length, a missing last entry, an extra entry, and two later entries in the wrong order, each giving nothing. A mask such as 0b1011 with `logged` 3 should still work when key 2 has no entry. What callers do when nothing comes back still has to be checked, since they will now see that result for decisions over a different set of actions.

@@ -2,8 +2,8 @@
  * Reads a decision response by its fixed byte layout instead of parsing it as JSON, to learn its
  * decision id, whether it chose the logged action and the probability it gave that action. A
  * cursor moves over literals that must match exactly, and a mismatch returns nothing. The keys,
- * made by probability_key, must stand in the order of the bits of `allowed`, since earlier entries
- * are stepped over by the length of their keys.
+ * made by probability_key, must stand in the order of the bits of `allowed`, since the response
+ * has to list the allowed actions in that order, each of them once and no other.
  */
 #include "decision_response.h"
 
@@ -28,20 +28,6 @@
     at_ += literal.size();
     return true;
   }
-  // Past `count` bytes that are known without looking.
-  bool skip(std::size_t count) {
-    if (text_.size() - at_ < count) return false;
-    at_ += count;
-    return true;
-  }
-  // The bytes up to the next quote (identifiers have no escapes).
-  std::optional<std::string_view> name() {
-    const std::size_t end = text_.find('"', at_);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view out = text_.substr(at_, end - at_);
-    at_ = end + 1;
-    return out;
-  }
   // The bytes up to the next `byte`, which is passed.
   std::optional<std::string_view> until(char byte) {
     const std::size_t end = text_.find(byte, at_);
@@ -50,6 +36,8 @@
     at_ = end + 1;
     return out;
   }
+  // Whether the whole text has been passed.
+  bool done() const { return at_ == text_.size(); }
   template <class T>
   bool number(T& value) {
     const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
@@ -62,6 +50,18 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The action's name with its closing quote, from inside its key: `buy"` for the key
+// `{"action":"buy","probability":`. The closing quote keeps `buy` from matching the start of
+// `buy_more`. Identifiers have no escapes, so the bytes compare as they stand.
+std::string_view quoted_name(std::string_view key) {
+  constexpr std::size_t kNameFrom = sizeof(R"({"action":")") - 1;
+  constexpr std::size_t kNameTail = sizeof(R"(,"probability":)") - 1;
+  return key.substr(kNameFrom, key.size() - kNameFrom - kNameTail);
+}
+
+// The action of the lowest set bit of `mask`, which must not be zero.
+std::size_t lowest_action(std::uint32_t mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
 
 }  // namespace
 
@@ -87,34 +87,36 @@
 std::optional<ChosenAction> read_decision(std::string_view response, std::span<const std::string> keys,
                                           std::uint32_t allowed, std::size_t logged, ProbabilityCache& cache,
                                           std::uint32_t slot) {
-  // The logged action's name with its closing quote, from inside its key.
-  constexpr std::size_t kNameFrom = sizeof(R"({"action":")") - 1;
-  constexpr std::size_t kNameTail = sizeof(R"(,"probability":)") - 1;
-  // For the key `{"action":"buy","probability":` the quoted name is `buy"`; its closing quote
-  // keeps `buy` from matching the start of `buy_more`.
-  const std::string_view logged_key = keys[logged];
-  const std::string_view quoted_name = logged_key.substr(kNameFrom, logged_key.size() - kNameFrom - kNameTail);
+  // Bits past the last key stand for no action; without them every set bit has its key.
+  if (keys.size() < 32) allowed &= (std::uint32_t{1} << keys.size()) - 1;
   Cursor cursor(response);
   ChosenAction out;
   if (!cursor.expect(R"({"data":{"action":")")) return std::nullopt;
-  out.chose_logged = cursor.expect(quoted_name);
-  if ((!out.chose_logged && !cursor.name()) || !cursor.expect(R"(,"baseline":false,"decision_id":)") ||
-      !cursor.number(out.decision_id) || !cursor.expect(R"(,"probabilities":[)"))
+  // The chosen action is the first allowed one whose name stands here; a failed try leaves the
+  // cursor in place for the next.
+  std::uint32_t chosen = allowed;
+  while (chosen != 0 && !cursor.expect(quoted_name(keys[lowest_action(chosen)]))) chosen &= chosen - 1;
+  if (chosen == 0) return std::nullopt;
+  out.chose_logged = lowest_action(chosen) == logged;
+  if (!cursor.expect(R"(,"baseline":false,"decision_id":)") || !cursor.number(out.decision_id) ||
+      !cursor.expect(R"(,"probabilities":[)"))
     return std::nullopt;
-  // The entries before the logged action's, each known but for its number;
-  // the logged action's key, read next, shows that they were.
-  const std::uint32_t before = allowed & ((std::uint32_t{1} << logged) - 1);
-  // Takes the set bits from the lowest up. With `allowed` 0b1011 and `logged` 3, `before` is
-  // 0b0011: the entries of keys 0 and 1 are passed, and key 2, not allowed, has no entry.
-  for (std::uint32_t mask = before; mask != 0; mask &= mask - 1)
-    if (!cursor.skip(keys[static_cast<std::size_t>(std::countr_zero(mask))].size()) || !cursor.until('}') ||
-        !cursor.expect(","))
-      return std::nullopt;
-  if (!cursor.expect(logged_key)) return std::nullopt;
-  const auto digits = cursor.until('}');
-  // Entries after the logged action's are not read; only the response's ending is checked.
-  if (!digits || digits->empty() || !response.ends_with(R"(]},"ok":true})")) return std::nullopt;
-  out.logged_probability = cache.value(*digits, slot);
+  // One entry per allowed action, each known but for its number. Takes the set bits from the
+  // lowest up: with `allowed` 0b1011 the entries are those of keys 0, 1 and 3, and key 2, not
+  // allowed, has none.
+  std::string_view logged_digits;
+  for (std::uint32_t mask = allowed; mask != 0; mask &= mask - 1) {
+    const std::size_t action = lowest_action(mask);
+    if (mask != allowed && !cursor.expect(",")) return std::nullopt;
+    if (!cursor.expect(keys[action])) return std::nullopt;
+    const auto digits = cursor.until('}');
+    if (!digits || digits->empty()) return std::nullopt;
+    if (action == logged) logged_digits = *digits;
+  }
+  // The list must close right after the last allowed action, and the response with it. The digits
+  // are still empty when the logged action is not an allowed one.
+  if (logged_digits.empty() || !cursor.expect(R"(]},"ok":true})") || !cursor.done()) return std::nullopt;
+  out.logged_probability = cache.value(logged_digits, slot);
   return out;
 }
 
